When a serial port does not come back to D0, the power tests barely say why. The waits after a remote wake, after power management is switched off and after a system sleep print at most a port name or a fixed phrase, never the state the port is stuck in. The veto test also does not name the failing combination. It decides whether to wake the machine from the expected status, so a sleep that is wrongly accepted leaves the machine asleep for later checks. These failures should be diagnosable from their output, and that test should always return an accepted sleep to S0.

The return to D0 is the point where these tests are most likely to fail in an interesting way, and it is also where they say least. After SignalRemoteWake, one EXPECT_TRUE polls three things together: DevicePowerState, Suspended and the pending power requests. If the wait gives up, the only extra output is port->PortNameA. I learn which port is stuck, but not which of the three conditions did not hold.

The other waits are no better. The wait after power management is switched off prints a fixed sentence about the idle request giving way. The wait in the veto test and the two waits after the system resume print nothing beyond the failed expression. An expression that evaluates to false does not carry the values it was computed from, so whoever reads the failure has to add output and run the test again.

The veto test has a second weakness, and this one is about behaviour. It calls SetSystemPower(PowerSystemSleeping3), compares the status with c.sleep, and then asks NT_SUCCESS(c.sleep) whether to return to PowerSystemWorking. The comparison is an EXPECT_EQ, so the test continues after a mismatch. The decision to wake the machine therefore rests on what the case predicted and not on what the machine did.

Take the case VetoCase{0, true, STATUS_UNSUCCESSFUL} and suppose the veto breaks, so that the request returns STATUS_SUCCESS. Under the present lines the comparison fails and shows 0 against the signed decimal -1073741823. NT_SUCCESS(c.sleep) is false, so nobody asks for S0. The check on SystemPowerState then fails as well, the wait for D0 probably runs to its limit, and the handle is closed on a machine that is still asleep. One broken veto turns into several failures, and the later ones are only consequences.

If the status is kept in a local variable and tested with NT_SUCCESS, the same run takes another path. The comparison still fails, and its message gives the two statuses as 0x0 and 0xc0000001. The accepted sleep is then followed by the request for PowerSystemWorking, so the checks after it look at a machine that has been asked to wake. In the opposite mismatch, where a sleep that should succeed is refused, the test no longer asks for S0 on a machine that never left it.

When the status matches the expectation, NT_SUCCESS gives the same answer for both values, so a passing run makes the same calls in the same order as before. The comment on the sleep member of VetoCase says that a failure status also tells the test that no wake-up has to follow. That stops being true, so the comment has to change together with the condition.

For the waits I want one helper in the fixture, next to TimerHolds, that turns a port into a line of text. It gives the port name, the device and system power states, Suspended, SystemSleeping, whether power requests are pending, and the remove-lock holds of the idle timer, the wait-wake and the power requests. These are mostly the values that the surrounding checks already read, through the same accessors and through Holds, so the helper needs no new knowledge of the driver. It builds its text with ::testing::Message, which spares an extra standard header.

I considered putting the output into WaitFor itself. It receives only a condition and a time limit, though, and has no port to describe, so every call would need a further argument, including waits that have nothing to do with D0. Splitting the combined condition after the remote wake into three separate waits would name the failing part, but it would weaken the check: the three conditions could then each hold at a different moment without ever holding together. Attaching text to the existing assertion leaves the condition as it is.

The moment at which the text is built matters. gtest evaluates the streamed operands of an assertion only when that assertion has failed, so a passing check reads nothing extra and takes no additional lock. After a failed wait the fields are read once the polling has ended. The text therefore shows the port just after the wait gave up, and not a snapshot from the last evaluation of the condition. A port that settles in that short gap could look healthy in the message, which is itself a useful hint that it was merely slow.

As an example, suppose COM4 reaches D0 after the wake signal but one power request never leaves its list. Today the added output is just COM4. With the description it reads COM4: DevicePowerState 1, Suspended 0 and power requests pending, among the other fields, and the hold counts show whether the request still keeps its reference. I print the states as plain numbers, because an unexpected value such as 0 should appear as it is. The helper's comment records that D0 and the working system state are both 1. The one-byte fields are converted to int, since a UCHAR would otherwise be streamed as a character.

In the veto test a SCOPED_TRACE right after GetParam names the combination, for example power management off with COM4 open. It covers any failure reported from there to the end of the test, including one in Start or in the open, without repeating the combination in each message. I prefer it to a custom printer for VetoCase, because a printer would also change how the parameter is shown when the tests are listed, and a tool that builds test names from that listing might be affected.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to stay pinned is the set of conditions: the same three after the remote wake, the same two waits after the resume, and the same expected status for the sleep request. None of them is relaxed, and the expected values remain what they are.

@@ -78,6 +78,23 @@
         return 0;
     }
     static LONG TimerHolds(PortDeviceExtension& port) { return Holds(port, &port.IdleTimer); }
+    // The power state of a port as text, for the message of a check that failed. gtest builds such
+    // a message only after the failure, so behind a wait it shows the port just after the wait has
+    // given up. The states are printed as numbers: D0 and the working system state are both 1.
+    static std::string Describe(PortDeviceExtension& port)
+    {
+        ::testing::Message text;
+        text << port.PortNameA << ": DevicePowerState " << ReadULongNoFence(&port.DevicePowerState);
+        text << ", SystemPowerState " << ReadULongNoFence(&port.SystemPowerState);
+        // The flags are single bytes and would be printed as characters without the conversion.
+        text << ", Suspended " << int(ReadUCharNoFence(&port.Suspended));
+        text << ", SystemSleeping " << int(ReadUCharNoFence(&port.SystemSleeping));
+        text << ", power requests " << (SERPWR_PowerRequestsPending(&port) ? "pending" : "none");
+        text << "; holds: idle timer " << TimerHolds(port);
+        text << ", wait-wake " << Holds(port, &port.WaitWakeIrp);
+        text << ", power requests " << Holds(port, &port.PendingPowerRequests);
+        return text.GetString();
+    }
     sim::usb::Port usb_ = 0;
     std::vector<PortDeviceExtension*> ports_;
 };
@@ -150,9 +167,11 @@
         EXPECT_TRUE(WaitFor([&] {
             return ReadULongNoFence(&port->DevicePowerState) == (ULONG)PowerDeviceD0 &&
                    !ReadUCharNoFence(&port->Suspended) && !SERPWR_PowerRequestsPending(port);
-        })) << port->PortNameA;
-        EXPECT_EQ(Holds(*port, &port->WaitWakeIrp), 0) << "the wait-wake's hold went back";
-        EXPECT_EQ(Holds(*port, &port->PendingPowerRequests), 0) << "so did the D0 request's";
+        })) << "the wake signal brings the port back to D0 and ends its requests; "
+            << Describe(*port);
+        EXPECT_EQ(Holds(*port, &port->WaitWakeIrp), 0) << "the wait-wake's hold went back; " << Describe(*port);
+        EXPECT_EQ(Holds(*port, &port->PendingPowerRequests), 0)
+            << "so did the D0 request's; " << Describe(*port);
     }
 }
 
@@ -174,7 +193,8 @@
     // for. The checks on the holds come after it for that reason.
     EXPECT_TRUE(WaitFor([&] {
         return ReadULongNoFence(&com3.DevicePowerState) == (ULONG)PowerDeviceD0 && !SERPWR_PowerRequestsPending(&com3);
-    })) << "the idle request gave way and the port is back in D0";
+    })) << "the idle request gave way and the port is back in D0; "
+        << Describe(com3);
     EXPECT_EQ(Holds(com3, &com3.WaitWakeIrp), 0) << "wait-wake was cancelled";
     EXPECT_EQ(TimerHolds(com3), 0) << "no idle timer without power management";
     EXPECT_EQ(sim::registry::GetDword(kServiceKey, kPowerValue), 0u);
@@ -311,8 +331,8 @@
     // Written to the registry as the driver's power management switch, 0 for off and 1 for on.
     ULONG powerManagement;
     bool open;
-    // The status expected from asking the machine to enter S3. A failure status also tells the
-    // test that no wake-up has to follow.
+    // The status expected from asking the machine to enter S3. It is only compared: whether a
+    // wake-up has to follow is decided by the status that the request really returns.
     NTSTATUS sleep;
 };
 
@@ -325,6 +345,9 @@
 TEST_P(SerialVetoTest, AnOpenPortWithoutPowerManagementVetoesSleep)
 {
     const VetoCase& c = GetParam();
+    // Names the combination in every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "power management " << (c.powerManagement != 0 ? "on" : "off") << ", COM4 "
+                                      << (c.open ? "open" : "closed"));
     // An idle time of 0 keeps the idle timer unarmed, so any power change seen in the test comes
     // from the system request alone.
     Start(0, c.powerManagement);
@@ -333,17 +356,21 @@
     {
         ASSERT_EQ(machine_->OpenComPort(u"COM4", &handle), STATUS_SUCCESS);
     }
-    EXPECT_EQ(machine_->SetSystemPower(PowerSystemSleeping3), c.sleep);
+    const NTSTATUS slept = machine_->SetSystemPower(PowerSystemSleeping3);
+    EXPECT_EQ(slept, c.sleep) << std::hex << "the sleep request returned 0x" << slept << ", expected 0x" << c.sleep;
     // After a veto the machine has never left the working state, so only an accepted sleep is
-    // followed by a return to S0.
-    if (NT_SUCCESS(c.sleep))
-    {
-        EXPECT_EQ(machine_->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    }
-    EXPECT_EQ(ReadULongNoFence(&Port(1).SystemPowerState), (ULONG)PowerSystemWorking);
+    // followed by a return to S0. The returned status decides, not the expected one: a sleep that
+    // should have been refused but was not must not leave the machine asleep for the checks below.
+    if (NT_SUCCESS(slept))
+    {
+        const NTSTATUS woken = machine_->SetSystemPower(PowerSystemWorking);
+        EXPECT_EQ(woken, STATUS_SUCCESS) << std::hex << "the return to S0 returned 0x" << woken;
+    }
+    EXPECT_EQ(ReadULongNoFence(&Port(1).SystemPowerState), (ULONG)PowerSystemWorking) << Describe(Port(1));
     // The device may reach D0 only after the system power request has returned, so this state is
     // polled while the system state above is read directly.
-    EXPECT_TRUE(WaitFor([&] { return ReadULongNoFence(&Port(1).DevicePowerState) == (ULONG)PowerDeviceD0; }));
+    EXPECT_TRUE(WaitFor([&] { return ReadULongNoFence(&Port(1).DevicePowerState) == (ULONG)PowerDeviceD0; }))
+        << "the port ends in D0 whether or not the machine slept; " << Describe(Port(1));
     if (handle != nullptr)
     {
         EXPECT_EQ(machine_->CloseHandle(handle), STATUS_SUCCESS);
@@ -405,8 +432,13 @@
     // The S0 request has finished by now, but the port's own return to D0 is a separate step that
     // may still be under way. The driver-wide record is read only after that step and the request
     // list have settled.
-    EXPECT_TRUE(WaitFor([&] { return ReadULongNoFence(&com3.DevicePowerState) == (ULONG)PowerDeviceD0 && ReadUCharNoFence(&com3.Suspended) == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return !SERPWR_PowerRequestsPending(&com3); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return ReadULongNoFence(&com3.DevicePowerState) == (ULONG)PowerDeviceD0 &&
+               ReadUCharNoFence(&com3.Suspended) == 0;
+    })) << "the port follows the system back to D0; "
+        << Describe(com3);
+    EXPECT_TRUE(WaitFor([&] { return !SERPWR_PowerRequestsPending(&com3); }))
+        << "the resume leaves no power request behind; " << Describe(com3);
     EXPECT_EQ(DriverSystemPower(0), (UCHAR)PowerSystemWorking);
     EXPECT_EQ(DriverSystemPower(1), 0) << "no longer sleeping";
     EXPECT_EQ(DriverDevicePower(), (ULONG)PowerDeviceD0);
